A gate loses its place when fires are lit beyond what it expects. A gate that needs more than four fires runs out of torch pictures and shows itself opening, or open, while the way is still blocked. A fire lit after the last needed one delays the opening, or makes an opening or open gate go through the whole sequence again.

Such a gate should light its torches in proportion, the fourth only with the last fire, even if some fires then light no torch. Fires lit after the last needed one should not be counted. Gates needing one to four fires should otherwise look and time as they do now.

`OnEvent` accepts an `EV_FIRE_LIT` in any state. It increments `litCount`, restarts the crossfade, compares `litCount` with `fires`, and uses the raw count as the slot through `LitTorchesSlot(litCount)`. Two assumptions are hidden there: that the count never goes above the number of torches in the pictures, and that no fire is lit once the gate has all it needs. Nothing in the function enforces either one.

The first assumption fails because of the slot layout. Slots 0 to 4 show that many torches lit, `kOpeningSlot` is 5 and `kOpenSlot` is 6, while `fires` is a `uint8_t` that may hold any number up to 255. With `fires` at 6, the fifth light sets slot 5 although 5 is below 6 and the state is still `Closed`. The sixth light sets slot 6, so the gate looks open while the obstacle is still in place, since only `OpenWay` clears the flag.

The second assumption fails because the event test looks only at the type. Take a gate with `fires` at 2 that is already `Open` when a third fire is lit. `litCount` becomes 3, the comparison with 2 holds, the state goes back to `AllFiresLit`, and slot 3 with three torches is shown. When the 1000 ms crossfade ends, `Update` calls `StartOpening` again, and `OpenWay` follows after the opening timer. A level with two gates that need different numbers of fires can get there, because nothing in `OnEvent` ties a light to one gate.

There is a milder form of the same fault while the state is `AllFiresLit`. If the extra fire comes 400 ms into the last crossfade, `RestartTimer` sets the timer back, so the opening starts 1400 ms after the last needed fire instead of 1000 ms. An extra fire during `Opening` is worse, because it replaces the opening animation with a torch picture and begins the sequence again.

For the late lights I make `state != Closed` part of the early return, placed after the base `OnEvent` so that child observers still receive the event. I considered incrementing `litCount` anyway and skipping only the rest, but `Draw` derives its two pictures from `litCount`, so a count that rises during the last fade would put the wrong pictures on screen. With the guard, `litCount` stops at the value that completed the gate. That is visible to code that reads the public member, and it is the meaning I want.

For the torches there are two plausible rules. Clamping the count to 4 would be the shortest, but a gate that needs eight fires would then look complete at half way and stay the same for the other four. I prefer a proportion, `lit * kTorchCount / needed`, used only when `needed` is above `kTorchCount`. At or below four the function returns `lit` itself, so those gates keep one torch per fire.

The rounding goes down on purpose. With six fires the shown torches are 0, 1, 2, 2, 3 and 4 after each light in turn. The cost is that the first fire lights no torch on such a gate, but rounding up would show all four torches after the fifth fire, and a full set should mean that the gate is about to open. `kTorchCount` is derived from `kOpeningSlot - 1`, so it follows the slot layout instead of repeating the number 4.

Some lights now leave the picture unchanged, and they must not restart the crossfade. A restart would fade out a torch-less picture that has already gone, and it would cut off a fade that is still running. So `OnEvent` compares the torches before and after the light and returns when they are equal. The state has to be set before that return. The opening still depends on the end of a crossfade, so the completing fire must always gain a torch: above four fires it goes from 3 to 4, for one to four fires the count itself rises, and for `fires` at 0 the first light goes from 0 to 1. The gate therefore cannot get stuck in `AllFiresLit` without a fade.

`Draw` needs more than the same substitution. Take eight needed fires: the second light raises the torches from 0 to 1 and starts a fade, and 400 ms later the third light is counted but still gives 1. The old picture is at alpha 153 at that moment. Computing the previous picture from `litCount - 1` would give 1 torch, the same as the current picture, and the fading would visibly jump to its end. One fire adds at most one torch, so the picture fading out is always `torches - 1`. That value cannot be negative either, because the crossfade starts only when a torch was gained.

With late lights refused, the state alone tells what `Update` has to run, so I write it that way. `Opening` advances only `openingTimer`, `Open` does nothing, and the two earlier states advance the crossfade if it runs. The present form carries a `crossfaded` flag across the state test, which was necessary only as long as a fade could start in any state. For a gate that gets no extra lights the steps and their timing are the same: `crossfade.current` moves by the same rate, and `StartOpening` is called on the update in which the last fade's timer fires.

The order inside `OpenWay` now matters as well. `state = Open` already stands near the start, ahead of the call to `MarkObstacle`, and an open gate goes on to light the map's fires as warming fires. Whether that can post `EV_FIRE_LIT` depends on the fire class and still has to be checked, but with the state set first the gate ignores such an event in any case. I put a comment on that line so that nobody moves it below the loop.

Nothing in the stored record changes, because the torches shown are computed from `fires` and `litCount` whenever they are needed. The helper is a `constexpr` function in the unnamed namespace, so the header stays as it is, and two `static_assert` lines fix the rule at compile time: `TorchesShown(3, 4)` is 3, and with six needed fires the fifth gives 3 and the sixth gives 4.

A test should light six fires on a gate with `fires` at 6 and check that `currentAnimation` goes through 0, 1, 2, 2, 3, 4 and that the state becomes `AllFiresLit` only with the last. A second test should send an extra light in each of `AllFiresLit`, `Opening` and `Open`, and check that the state, `litCount`, `currentAnimation` and the running timer are untouched. A third should count a light that gains no torch in the middle of a fade and check that `crossfade.current` keeps its value. A gate with four fires deserves a plain run through as well, to pin one torch per light and the opening after 1000 ms.

@@ -1,6 +1,8 @@
 /*
- * Counts EV_FIRE_LIT events and moves from Closed through AllFiresLit and Opening to Open. OnEvent
- * only records the light and starts a crossfade; Update does the later steps, first letting the
+ * Counts EV_FIRE_LIT events while Closed and moves through AllFiresLit and Opening to Open, each
+ * state once: a fire lit after the last needed one changes nothing. A gate that needs more fires
+ * than its pictures have torches lights the torches in proportion. OnEvent only records the light
+ * and starts a crossfade when a torch is gained; Update does the later steps, first letting the
  * last torch fade in, then playing the opening animation for its own length, then freeing the way.
  * Draw borrows the current animation slot for the crossfade and puts it back.
  */
@@ -26,6 +28,24 @@
 // 153.
 constexpr float kCrossfadeRate = -0.255f;
 
+// The torches on the gate's pictures: the slots below kOpeningSlot show 0 to 4 of them lit.
+constexpr int kTorchCount = cGate::kOpeningSlot - 1;
+
+// How many torches burn once `lit` of the needed fires are lit. Up to kTorchCount needed fires
+// light a torch each; more light them in proportion, rounded down, so that the last torch waits
+// for the last fire. One more fire adds one torch at most.
+constexpr int TorchesShown(int lit, int needed)
+{
+    if (needed <= kTorchCount) {
+        return lit;
+    }
+    return lit * kTorchCount / needed;
+}
+
+static_assert(TorchesShown(3, 4) == 3, "up to four needed fires light a torch each");
+static_assert(TorchesShown(5, 6) == 3 && TorchesShown(6, 6) == 4,
+    "the last torch waits for the last fire");
+
 } // namespace
 
 void cGate::DescribeFields(RecordFields& fields)
@@ -37,20 +57,29 @@
 void cGate::OnEvent(const Game::EventRecord& event)
 {
     cObject::OnEvent(event);
-    if (event.type != Game::EV_FIRE_LIT) {
+    // Only a closed gate counts: a fire lit later may be meant for another gate, and it must not
+    // hold up this one's opening or start it again.
+    if (event.type != Game::EV_FIRE_LIT || state != Closed) {
         return;
     }
+    const int torchesBefore = TorchesShown(litCount, fires);
     ++litCount;
+    if (litCount >= fires) {
+        state = AllFiresLit;
+    }
+    const int torches = TorchesShown(litCount, fires);
+    if (torches == torchesBefore) {
+        // The picture stays, and a fade still running goes on. The last needed fire never ends up
+        // here: it always gains a torch, and the opening waits for that torch's fade.
+        return;
+    }
     crossfade.timer.period = kCrossfadeMs;
     crossfade.from = 255.0f;
     crossfade.to = 0.0f;
     crossfade.current = 255.0f;
     crossfade.rate = kCrossfadeRate;
     RestartTimer(crossfade.timer);
-    if (litCount >= fires) {
-        state = AllFiresLit;
-    }
-    SetCurrentAnimation(LitTorchesSlot(litCount));
+    SetCurrentAnimation(LitTorchesSlot(torches));
 }
 
 void cGate::StartOpening()
@@ -66,6 +95,7 @@
 {
     SetCurrentAnimation(kOpenSlot);
     flags &= ~Obstacle;
+    // Set before the fires below are lit: an open gate counts no fire, whatever lighting them posts.
     state = Open;
     if (MainMap) {
         MainMap->MarkObstacle(id, false);
@@ -87,15 +117,20 @@
 
 bool cGate::Update(int ms)
 {
-    bool crossfaded = false;
-    if (!crossfade.timer.IsStopped()) {
-        crossfade.current += crossfade.rate * static_cast<float>(ms);
-        crossfaded = crossfade.timer.Update(ms);
+    // The state tells what runs: the torches' fade before the opening, then the opening's timer; an
+    // open gate is done for good.
+    if (state == Opening) {
+        if (openingTimer.Update(ms)) {
+            OpenWay();
+        }
+        return false;
     }
-    if (crossfaded && state == AllFiresLit) {
+    if (state == Open || crossfade.timer.IsStopped()) {
+        return false;
+    }
+    crossfade.current += crossfade.rate * static_cast<float>(ms);
+    if (crossfade.timer.Update(ms) && state == AllFiresLit) {
         StartOpening();
-    } else if (state == Opening && openingTimer.Update(ms)) {
-        OpenWay();
     }
     return false;
 }
@@ -110,11 +145,13 @@
         DrawContext faded = *context;
         faded.alpha = RoundCoord(crossfade.current);
         // The new picture is already drawn in full; the previous one goes over it and fades out.
-        // litCount is at least 1 here, as the crossfade starts only after OnEvent has counted a
-        // fire.
-        SetCurrentAnimation(LitTorchesSlot(litCount - 1));
+        // It has one torch less, which need not be the picture of litCount - 1: a fire that gained
+        // no torch may have been counted during the fade. At least one torch is lit here, as the
+        // crossfade starts only when OnEvent has gained one.
+        const int torches = TorchesShown(litCount, fires);
+        SetCurrentAnimation(LitTorchesSlot(torches - 1));
         cObject::Draw(&faded);
-        SetCurrentAnimation(LitTorchesSlot(litCount));
+        SetCurrentAnimation(LitTorchesSlot(torches));
     }
 }
 
